The demo data for the stone circle board and the dice sudoku is written without any check that the puzzles can be finished. A block put in the wrong cell, or a mistyped number in the dice solution, produces data that looks fine until someone gets stuck playing it. Writing this data should fail, with an error naming the puzzle's file, when the red block cannot reach the gap or the dice layout breaks its own rule. The sliding board's picture sizes and script should also come from one description of its blocks. Today's files must stay as they are.

The stone circle's sliding board is described in several places at the moment. writeStones calls stonesPiece with a size in cells, a colour and a caption for each block, and further down it writes the same blocks again as literal "piece" lines in c01_s01_stones_board1.txt. The number 4 for the board's cells and the position of the gap row are repeated in stonesBoard and again in the griddata, boardrect and goaldata numbers. Nothing ties these places together.

The more serious gap is that nothing asks whether the board can be solved. The script's own comment claims that the red block leaves once the blue block is out of its way, but that is only a sentence. If somebody moves a block or adds one, the data is still written without complaint, and the mistake shows only when a player is stuck in front of the board.

The dice sudoku has the same weakness in another form. diceSolution is commented as a Latin square, and that is true only because the two offset tables each hold the numbers 0 to 5 once. kGivenCells picks the cells whose dice are fixed from the start. A repeated offset, or a given cell listed twice, goes straight into c04_s01_sudoku.txt as "Place" lines.

For the board I want a single table, kBoard1, whose entries are BoardPiece values: name, caption, first cell, length, orientation, whether it is the goal, and colour. The pictures, the "piece" lines and the check all read from it. With that in place, the block that is checked is exactly the block that is drawn and written. A check that kept its own copy of the layout would be one more place to forget, so I prefer to remove the duplication together with adding the check.

The search itself can be small. A block slides only along its own line, so its position is one number: the column for a lying block, the row for an upright one. A board state is then a vector with one int per piece. goalGetsOut does a breadth-first search in single-cell steps, keeps the states it has seen in a std::set, and stops when the goal block touches the right edge. Single steps are enough, because a longer slide is a chain of them and every cell in between has to be free anyway.

The rule that blocks keep to their line matches the puzzle's own tip, which says to drag the blocks along their rows and columns. The engine probably reads a "piece" line without "h" as an upright block that moves up and down, which is how the present script writes the blue block. If the engine allowed more freedom than that, the check would merely be stricter than necessary and would never approve a board that cannot be solved.

For today's board the goal block starts at column 0 in row 1 with length 2, and the blue block starts at column 2 in row 0, also with length 2. The start state is therefore (0, 0). The goal cannot move to column 1, because the blue block covers column 2 of row 1. The blue block can step to row 1 and then to row 2, after which the goal steps to columns 1 and 2. At (2, 2) the goal's position plus its length is 4, which equals kBoardCells, so the board passes.

Now suppose a second upright block of length 2 is added at column 2, row 2. Column 2 is then full, neither upright block can move, and the goal stays at column 0. With the present lines both "piece" lines and the pictures would simply be written. With the new lines the search runs out of states, and checkBoard throws with the message "c01_s01_stones_board1.txt: the goal block cannot reach the exit".

A few malformed layouts need an answer before the search starts. checkBoard demands exactly one goal block, lying in kExitRow, since a goal in any other row could reach the right edge without ever meeting the gap. The start state also has to fit, meaning that no block is off the board and no two blocks share a cell. fits additionally refuses a length below 1. A block that covers no cell would pass every other test, and because its position would then have no bound, the search would never end on a board that cannot be solved.

For the dice I do not need a search at all. The given dice take their values from diceSolution, so if the solution has no value twice in any row or column, the board can be completed from those givens. checkDice verifies that property for each row and each column with diceSolution itself, instead of inspecting the offset tables, so it keeps working if the formula changes. It also checks that each given cell lies on the board and appears only once.

As an example, take the second entry of s_aRows mistyped as 0 instead of 3. Rows 0 and 1 become identical, and column 0 holds a 3 in both, since (0 + 2) % 6 + 1 is 3. Today that goes into the script unnoticed wherever a given cell falls in those rows. With checkDice in place, writeDice stops with "the solution repeats a value in column 0" after the file's name.

Throwing std::runtime_error is the right way to fail here. DataSet::write and debianFont already report problems by throwing and naming what failed, and this topic takes only a DataSet& and returns nothing. Each check runs at the top of its writer, before that puzzle adds any of its own files. Skipping a broken puzzle quietly would only move the surprise to whichever part of the demo asks for the missing file.

The written bytes must not change. The goaldata line still begins with 160 + 3 * 64, which is 352, and its gap still runs from 194 to 258. The griddata line still ends in "64 64 4 4", and the two "piece" lines come out as "0 1 h goal" and "2 0". stonesPiece derives 2 by 1 cells for the goal and 1 by 2 for the blue block, the same sizes as the arguments it gets now. In the dice picture, kDiceCells only replaces the literal 6 and the 5 derived from it.

A test should pin down that writing this topic succeeds with the present layouts and that c01_s01_stones_board1.txt and c04_s01_sudoku.txt keep their contents byte for byte. The checks sit in the file's unnamed namespace, so their failing branches cannot be called from outside. The way to exercise them is to alter kBoard1, an offset table or kGivenCells temporarily and see that the error names the right file. The cost is negligible: today's board has only five reachable states, and the dice board has 36 cells.

@@ -3,6 +3,10 @@
 // "c01_s01_stones_board1.txt", whose red block leaves through a gap before
 // its stone is carried into the circle) and the dice sudoku of the fourth
 // case ("c04_s01_sudoku.txt": 6 x 6 cells, a tray of 36 dice, some fixed).
+//
+// Both layouts are checked before they are written: a board whose red block
+// cannot get out, or dice that break the sudoku's rule, throw a
+// std::runtime_error naming the puzzle's file.
 //
 // Pictures laid over the whole scene (the board, the boxes, the stones and
 // their hints) are drawn on the 800 x 600 canvas where they belong and
@@ -14,6 +18,9 @@
 #include "Topics.h"
 
 #include <cmath>
+#include <queue>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,27 @@
 // chrome's help column (x below 140); the exit opens on the right along row
 // 1, 128 pixels long.
 const int kBoardX = 160, kBoardY = 130, kCell = 64, kExitLength = 128;
+const int kBoardCells = 4, kExitRow = 1;
+
+// A block of the board: it covers nLength cells from its first one (the
+// left one of a lying block, the top one of an upright block) and slides
+// along that line only. Its picture is "<name>.png", so each name stands
+// in the table once.
+struct BoardPiece {
+    const char* pszName;
+    const char* pszCaption;
+    int nColumn, nRow;
+    int nLength;
+    bool bHorizontal;
+    bool bGoal;
+    Rgba colour;
+};
+
+// Board 1; its pictures, its script and its check are all made from this.
+const std::vector<BoardPiece> kBoard1 = {
+    { "c01_s01_stones_goal", "GO >", 0, 1, 2, true, true, rgba(190, 50, 40) },
+    { "c01_s01_stones_block", "||", 2, 0, 2, false, false, rgba(90, 110, 150) },
+};
 
 void socketOf(int k, double* px, double* py)
 {
@@ -97,15 +125,15 @@
 Canvas stonesBoard()
 {
     Canvas c(kScreenW, kScreenH);
-    const int x1 = kBoardX + 4 * kCell, y1 = kBoardY + 4 * kCell;
+    const int x1 = kBoardX + kBoardCells * kCell, y1 = kBoardY + kBoardCells * kCell;
     c.fillRoundRect(kBoardX - 14, kBoardY - 14, x1 + 14, y1 + 14, 10, rgba(110, 70, 40));
     c.bevel(kBoardX - 14, kBoardY - 14, x1 + 14, y1 + 14, 4, rgba(160, 110, 70), rgba(70, 40, 20), false);
-    // The track out of the gap (row 1).
-    const int yGap0 = kBoardY + kCell, yGap1 = kBoardY + 2 * kCell;
+    // The track out of the gap.
+    const int yGap0 = kBoardY + kExitRow * kCell, yGap1 = yGap0 + kCell;
     c.fillRect(x1, yGap0 - 6, x1 + kExitLength, yGap1 + 6, rgba(110, 70, 40));
     c.fillRect(x1 - 14, yGap0, x1 + kExitLength, yGap1, rgba(205, 185, 140));
     c.fillRect(kBoardX, kBoardY, x1, y1, rgba(225, 205, 160));
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kBoardCells; ++i) {
         c.line(kBoardX + i * kCell, kBoardY, kBoardX + i * kCell, y1, 1, rgba(190, 165, 120));
         c.line(kBoardX, kBoardY + i * kCell, x1, kBoardY + i * kCell, 1, rgba(190, 165, 120));
     }
@@ -113,17 +141,88 @@
     return c;
 }
 
-// A carved block of the board, cells wide and tall, its name on itself.
-Canvas stonesPiece(const std::string& sName, int nColumns, int nRows, Rgba colour, const std::string& sCaption)
-{
+// A carved block of the board, as long as it lies or stands there, its name
+// on itself.
+Canvas stonesPiece(const BoardPiece& piece)
+{
+    const int nColumns = piece.bHorizontal ? piece.nLength : 1;
+    const int nRows = piece.bHorizontal ? 1 : piece.nLength;
     Canvas c(nColumns * kCell, nRows * kCell);
-    c.fillRoundRect(1, 1, c.width() - 1, c.height() - 1, 8, darker(colour, 0.4));
-    c.fillRoundRect(3, 3, c.width() - 3, c.height() - 3, 7, colour);
-    c.fillRoundRect(7, 7, c.width() - 7, c.height() / 2.0, 5, lighter(colour, 0.18));
-    c.text(sCaption, Face::SansBold, 16, c.width() / 2.0, c.height() / 2.0 - 10, Align::Centre, rgba(255, 250, 235),
-        rgba(0, 0, 0, 140));
-    c.text(sName, Face::Sans, 8, c.width() - 6, c.height() - 14, Align::Right, rgba(255, 250, 235));
-    return c;
+    c.fillRoundRect(1, 1, c.width() - 1, c.height() - 1, 8, darker(piece.colour, 0.4));
+    c.fillRoundRect(3, 3, c.width() - 3, c.height() - 3, 7, piece.colour);
+    c.fillRoundRect(7, 7, c.width() - 7, c.height() / 2.0, 5, lighter(piece.colour, 0.18));
+    c.text(piece.pszCaption, Face::SansBold, 16, c.width() / 2.0, c.height() / 2.0 - 10, Align::Centre,
+        rgba(255, 250, 235), rgba(0, 0, 0, 140));
+    c.text(piece.pszName, Face::Sans, 8, c.width() - 6, c.height() - 14, Align::Right, rgba(255, 250, 235));
+    return c;
+}
+
+// Where the blocks of a board stand, in the table's order: the first column
+// of a lying block, the first row of an upright one.
+using BoardState = std::vector<int>;
+
+// Whether every block covers cells of the board that no other one covers.
+bool fits(const std::vector<BoardPiece>& pieces, const BoardState& state)
+{
+    bool abTaken[kBoardCells][kBoardCells] = {};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BoardPiece& piece = pieces[i];
+        if (piece.nLength < 1)
+            return false;
+        for (int n = 0; n < piece.nLength; ++n) {
+            const int nColumn = piece.bHorizontal ? state[i] + n : piece.nColumn;
+            const int nRow = piece.bHorizontal ? piece.nRow : state[i] + n;
+            if (nColumn < 0 || nColumn >= kBoardCells || nRow < 0 || nRow >= kBoardCells || abTaken[nRow][nColumn])
+                return false;
+            abTaken[nRow][nColumn] = true;
+        }
+    }
+    return true;
+}
+
+// Whether sliding the blocks cell by cell from the start (which must fit)
+// can bring the goal block to the board's right edge: a breadth-first
+// search over all the states that can be reached.
+bool goalGetsOut(const std::vector<BoardPiece>& pieces, const BoardState& start, std::size_t nGoal)
+{
+    std::set<BoardState> seen { start };
+    std::queue<BoardState> open;
+    open.push(start);
+    while (!open.empty()) {
+        const BoardState state = open.front();
+        open.pop();
+        if (state[nGoal] + pieces[nGoal].nLength == kBoardCells)
+            return true;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (int nStep : { -1, 1 }) {
+                BoardState next = state;
+                next[i] += nStep;
+                if (fits(pieces, next) && seen.insert(next).second)
+                    open.push(next);
+            }
+    }
+    return false;
+}
+
+// Throws, naming the board's file, unless the board can be solved.
+void checkBoard(const std::string& sFile, const std::vector<BoardPiece>& pieces)
+{
+    BoardState start;
+    std::size_t nGoal = 0;
+    int nGoals = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        start.push_back(pieces[i].bHorizontal ? pieces[i].nColumn : pieces[i].nRow);
+        if (pieces[i].bGoal) {
+            nGoal = i;
+            ++nGoals;
+        }
+    }
+    if (nGoals != 1 || !pieces[nGoal].bHorizontal || pieces[nGoal].nRow != kExitRow)
+        throw std::runtime_error(sFile + ": the board needs one goal block, lying in the exit's row");
+    if (!fits(pieces, start))
+        throw std::runtime_error(sFile + ": the blocks do not fit on the board");
+    if (!goalGetsOut(pieces, start, nGoal))
+        throw std::runtime_error(sFile + ": the goal block cannot reach the exit");
 }
 
 // A closed box standing for a board, in a row under the board.
@@ -140,12 +239,12 @@
 
 void writeStones(DataSet& data)
 {
+    const std::string sBoardFile = "c01_s01_stones_board1.txt";
+    checkBoard(sBoardFile, kBoard1);
     data.addPicture(kStones, "c01_s01_stones_bg", stonesBackground(), true);
     data.addPlacedPicture(kStones, "c01_s01_stones_board1", stonesBoard());
-    data.addPicture(kStones, "c01_s01_stones_goal",
-        stonesPiece("c01_s01_stones_goal", 2, 1, rgba(190, 50, 40), "GO >"));
-    data.addPicture(kStones, "c01_s01_stones_block",
-        stonesPiece("c01_s01_stones_block", 1, 2, rgba(90, 110, 150), "||"));
+    for (const BoardPiece& piece : kBoard1)
+        data.addPicture(kStones, piece.pszName, stonesPiece(piece));
     for (int k = 2; k <= 6; ++k)
         data.addPlacedPicture(kStones, "c01_s01_stones_closedbox" + std::to_string(k), stonesBox(k), false);
     for (int k = 1; k <= 6; ++k) {
@@ -175,20 +274,24 @@
         "Offset 0 0\n"
         "Background c01_s01_stones_bg\n"
         "TimeToEnd 2\n");
-    const std::string sCells = std::to_string(kCell);
-    data.add(kStones, "c01_s01_stones_board1.txt",
-        "# Board 1: the red block leaves through the gap in row 1 once the\n"
-        "# blue block is out of its way.\n"
-        "background_klotski c01_s01_stones_board1\n"
-        "griddata "
-            + std::to_string(kBoardX + kCell / 2) + " " + std::to_string(kBoardY + kCell / 2) + " " + sCells + " "
-            + sCells + " 4 4\n" + "boardrect " + std::to_string(kBoardX) + " " + std::to_string(kBoardY) + " "
-            + std::to_string(kBoardX + 4 * kCell) + " " + std::to_string(kBoardY + 4 * kCell) + "\n"
-            + "piece c01_s01_stones_goal 0 1 h goal\n"
-              "piece c01_s01_stones_block 2 0\n"
-              "goaldata "
-            + std::to_string(kBoardX + 3 * kCell) + " " + std::to_string(kExitLength) + " 1 0 "
-            + std::to_string(kBoardY + kCell) + " " + std::to_string(kBoardY + 2 * kCell) + "\n");
+    const std::string sCellSize = std::to_string(kCell), sCells = std::to_string(kBoardCells);
+    std::string sPieces;
+    for (const BoardPiece& piece : kBoard1)
+        sPieces += std::string("piece ") + piece.pszName + " " + std::to_string(piece.nColumn) + " "
+            + std::to_string(piece.nRow) + (piece.bHorizontal ? " h" : "") + (piece.bGoal ? " goal" : "") + "\n";
+    data.add(kStones, sBoardFile,
+        "# Board 1: the red block leaves through the gap in row " + std::to_string(kExitRow)
+            + " once the\n"
+              "# blue block is out of its way.\n"
+              "background_klotski c01_s01_stones_board1\n"
+              "griddata "
+            + std::to_string(kBoardX + kCell / 2) + " " + std::to_string(kBoardY + kCell / 2) + " " + sCellSize + " "
+            + sCellSize + " " + sCells + " " + sCells + "\n" + "boardrect " + std::to_string(kBoardX) + " "
+            + std::to_string(kBoardY) + " " + std::to_string(kBoardX + kBoardCells * kCell) + " "
+            + std::to_string(kBoardY + kBoardCells * kCell) + "\n" + sPieces + "goaldata "
+            + std::to_string(kBoardX + (kBoardCells - 1) * kCell) + " " + std::to_string(kExitLength) + " 1 0 "
+            + std::to_string(kBoardY + kExitRow * kCell) + " " + std::to_string(kBoardY + (kExitRow + 1) * kCell)
+            + "\n");
     data.addMessage("c01s01klot_klotski", "Board %d of %d: slide the red block out through the gap");
     data.addMessage("c01s01klot_jigsaw", "Carry the stone to its place in the circle");
     data.addMessage("klotskistonehenge_tip",
@@ -204,16 +307,44 @@
 const int kDiceX = 110, kDiceY = 90;
 const int kDieSize = 32;
 
-// The solution, a Latin square.
+// Cells along a side of the board, and so the values of its dice.
+const int kDiceCells = 6;
+
+// The solution, a Latin square (checkDice makes sure of it).
 int diceSolution(int nColumn, int nRow)
 {
-    static const int s_aRows[6] = { 0, 3, 1, 4, 2, 5 };
-    static const int s_aColumns[6] = { 2, 0, 4, 1, 5, 3 };
-    return (s_aRows[nRow] + s_aColumns[nColumn]) % 6 + 1;
+    static const int s_aRows[kDiceCells] = { 0, 3, 1, 4, 2, 5 };
+    static const int s_aColumns[kDiceCells] = { 2, 0, 4, 1, 5, 3 };
+    return (s_aRows[nRow] + s_aColumns[nColumn]) % kDiceCells + 1;
 }
 // The cells whose dice stand fixed from the start.
 const int kGivenCells[][2] = { { 0, 0 }, { 3, 0 }, { 1, 1 }, { 5, 1 }, { 2, 2 }, { 4, 2 }, { 0, 3 }, { 3, 3 }, { 1, 4 },
     { 5, 4 }, { 2, 5 }, { 4, 5 } };
+
+// Throws, naming the puzzle's file, unless the solution keeps the puzzle's
+// rule (no value twice in any row or column) and every given die has a cell
+// of the board to itself. The given dice show the solution's values, so the
+// board can then be finished from them.
+void checkDice(const std::string& sFile)
+{
+    for (int i = 0; i < kDiceCells; ++i) {
+        std::set<int> rowValues, columnValues;
+        for (int j = 0; j < kDiceCells; ++j) {
+            if (!rowValues.insert(diceSolution(j, i)).second)
+                throw std::runtime_error(sFile + ": the solution repeats a value in row " + std::to_string(i));
+            if (!columnValues.insert(diceSolution(i, j)).second)
+                throw std::runtime_error(sFile + ": the solution repeats a value in column " + std::to_string(i));
+        }
+    }
+    std::set<std::pair<int, int>> taken;
+    for (const auto& cell : kGivenCells) {
+        const std::string sCell = std::to_string(cell[0]) + " " + std::to_string(cell[1]);
+        if (cell[0] < 0 || cell[0] >= kDiceCells || cell[1] < 0 || cell[1] >= kDiceCells)
+            throw std::runtime_error(sFile + ": the given cell " + sCell + " is not on the board");
+        if (!taken.insert({ cell[0], cell[1] }).second)
+            throw std::runtime_error(sFile + ": the cell " + sCell + " is given twice");
+    }
+}
 
 // A die face: the pips of the value on a rounded body.
 Canvas dieFace(int nValue, Rgba body, Rgba pips)
@@ -251,13 +382,13 @@
     c.text("Fill the board: no value twice in any row or any column", Face::Sans, 16, 470, 58, Align::Centre,
         rgba(230, 225, 210), rgba(0, 0, 0, 140));
     // The board: a wooden frame and 36 sockets.
-    const int bx0 = kDiceX + 86 - 30, by0 = kDiceY + 116 - 30, bx1 = kDiceX + 86 + 5 * 39 + 30,
-              by1 = kDiceY + 116 + 5 * 39 + 30;
+    const int bx0 = kDiceX + 86 - 30, by0 = kDiceY + 116 - 30, bx1 = kDiceX + 86 + (kDiceCells - 1) * 39 + 30,
+              by1 = kDiceY + 116 + (kDiceCells - 1) * 39 + 30;
     c.fillRoundRect(bx0, by0, bx1, by1, 10, rgba(120, 80, 45));
     c.bevel(bx0, by0, bx1, by1, 4, rgba(170, 120, 70), rgba(70, 45, 20), false);
     c.fillRect(bx0 + 10, by0 + 10, bx1 - 10, by1 - 10, rgba(60, 100, 75));
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 6; ++col) {
+    for (int r = 0; r < kDiceCells; ++r)
+        for (int col = 0; col < kDiceCells; ++col) {
             const int x = kDiceX + 86 + 39 * col, y = kDiceY + 116 + 39 * r;
             c.fillRoundRect(x - 18, y - 18, x + 18, y + 18, 5, rgba(45, 80, 60));
         }
@@ -293,6 +424,8 @@
 
 void writeDice(DataSet& data)
 {
+    const std::string sDiceFile = "c04_s01_sudoku.txt";
+    checkDice(sDiceFile);
     data.addPicture(kDice, "c04_s01_sudo_bg", diceBackground(), true);
     for (int v = 1; v <= 6; ++v) {
         const std::string sDie = "c04_s01_sudo_die" + std::to_string(v);
@@ -315,7 +448,7 @@
     for (const auto& cell : kGivenCells)
         sScript += "Place " + std::to_string(cell[0]) + " " + std::to_string(cell[1]) + " "
             + std::to_string(diceSolution(cell[0], cell[1])) + "\n";
-    data.add(kDice, "c04_s01_sudoku.txt", sScript);
+    data.add(kDice, sDiceFile, sScript);
     data.addMessage("dicesudoku_tip",
         "Drag the dice onto the board so that no value shows twice in any row or column.");
 }
